On Windows, files and folders whose full path is longer than the classic MAX_PATH limit are out of reach. A file that exists in a deep folder is reported as missing, cannot be opened, copied, moved or deleted, and its folder can be neither created, listed nor removed. An installation or archive with a deep tree therefore fails on Windows.

Make the file, folder, attribute, file identity and folder search operations of the Windows backend work on such paths, including relative ones that only become long once completed. Shorter paths must behave exactly as they do today.

The operations here hand the program's 8-bit path straight to the system's ANSI calls: `GetFileAttributesA`, `CreateFileA`, `DeleteFileA`, `MoveFileExA`, `CopyFileA`, `CreateDirectoryA`, `RemoveDirectoryA`, `SetFileAttributesA` and `FindFirstFileA`. These calls are documented to take paths of at most `MAX_PATH` characters, which is 260 with the terminator. For new folders the limit is lower still, because the system wants room for an 8.3 name inside them, which leaves 248 with the terminator.

The failure is worse than a refusal, because it looks like absence. Take a file that exists and whose full path has 300 characters. `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES`, so `GetAttributes` returns `kInvalidAttributes`, which the program reads as missing. `FileDelete` on the same path fails with an error that is normally the one for a missing path, not `ERROR_FILE_NOT_FOUND`, so the result is `Result::Failed`. The install engine creates folders, reserves space for files and moves its journal through this layer, so a deep target folder runs into all of this.

Windows offers two ways past the limit. A process can declare itself long-path aware in its manifest, but that needs a recent system and a machine-wide setting, and neither is this layer's to decide. The other way is the `\\?\` prefix on the wide calls, which works on every NT system. I choose the prefix, because it keeps the remedy inside the backend and asks nothing of the machine.

Keeping the ANSI calls and only prepending the prefix to the 8-bit string would be a smaller change. It may even work in places, but the documentation promises long paths only for the wide versions, so I move the path-taking calls to their W forms. `Widen` already converts from the system's code page, which is the conversion the ANSI calls perform by default, so a short path should reach the system as the same wide text as before.

The prefix has a price: the system then takes the path literally. It no longer turns `/` into a backslash, applies `.` and `..`, or completes a relative path. The layer promises its callers that either separator works, so the path must be completed before the prefix goes on. `GetFullPathNameW` does exactly this, and its wide form is not bound by `MAX_PATH`. A small helper, `FullWide`, wraps it.

`FullWide` asks for the needed length first and then fills a buffer of that size. Another thread can change the current directory between the two calls, so a relative path may suddenly need more room. The helper therefore repeats the call as long as the answer is larger than the buffer. On success the returned length excludes the terminator and is smaller than the buffer, which ends the loop. A failure returns zero and yields an empty string.

`SystemPath` then decides which form to use. I do not want the prefix on every path, because that would alter how ordinary names are read, for instance a device name. If the full form has fewer than `kPlainPathLimit` characters, that is `MAX_PATH - 12` or 248, the path goes to the system exactly as the caller gave it. The lower folder limit serves for every operation, so one helper suits files and folders alike. Files with 248 to 259 characters work today and will now take the prefixed route, which leads to the same file.

Two concrete lengths show the boundary. A folder whose full path has 247 characters fits with its terminator into 248, so `FolderCreate` passes it on unchanged. At 248 characters `CreateDirectoryA` refuses it today, while the new code passes `\\?\` followed by the full path and the folder is created. The same applies to a short relative name such as `data/x.bin` when the current directory brings the full form to 248 or more, since the decision looks at the full form and not at what was typed.

Two shapes of full path need their own treatment. A network path starts with two backslashes and has to become `\\?\UNC\server\share\...`, so the leading pair is replaced. A path that already starts with `\\?\` or `\\.\` is in the system's own notation and is returned as given, since a second prefix would make it invalid.

`IsReadOnlyFile` has to change with the rest. It protects read-only files where the system does not, and with the ANSI call it would answer false for every overlong path. If only the writing calls learned about long paths, a read-only file deep in a tree would lose that protection under Wine run by a superuser. I let it take the wide path that the caller has already prepared, so that `FileOpen`, `FileDelete`, `FileMove` and `FileCopy` check the same path they act on. The null and empty tests come before any conversion.

Folder searches need one step more, because `FindFirstFileW` and `FindNextFileW` deliver wide names while `FindData::name` is 8-bit. `NameFromFound` converts with `CP_ACP` and default flags, which should give the same substitutions as the ANSI search for characters the code page lacks. In `ListSearchFolder` I build the entry first and match its converted name, so `WildcardMatchSystem` still judges the 8-bit name that the program receives. The helper sees the search pattern with its trailing `*`, so the two additional characters count towards the limit as they should.

`FolderRemove` keeps its guard: `FullPath` must give a path with a drive, and a drive root is refused. Its result then goes through `SystemPath`. The contract of `FullPath` names no length limit, but I still have to check that its Windows implementation does not use a fixed buffer, because an empty answer there would make the removal of a deep folder fail. In `ListSearchFolder` the same call only decides whether the folder is a drive root, and for a long folder an empty answer would still be the right "no".

Error reporting deserves a look as well. `FileDelete` reads `GetLastError` right after `DeleteFileW`, while the path string is still alive, so no other call comes in between. For a missing 300-character file in an existing folder it can now answer `Result::NotFound`, where it answers `Result::Failed` today. Elsewhere a temporary string is freed before a caller asks for `LastErrorText`, but `FolderRemove` already frees a local string in the same position, and a successful free normally leaves the error code alone.

A test should build a chain of folders until the full path is well past 260 characters, then create, write, close, copy, move, list, mark read-only and delete a file at the bottom, and finally remove the folders. It should repeat one open with forward slashes and a `..` component, and one through a relative path. The 247 and 248 character folders are worth pinning as a pair, as is the refusal to overwrite a deep read-only file. What remains is the system's own ceiling of roughly 32,767 characters for a path and the file system's limit on a single component, and no prefix lifts those.

@@ -19,9 +19,20 @@
     return table;
 }
 
-FindData FromFound(const WIN32_FIND_DATAA& found) {
+// A found entry's name in the system's code page: the way back from Widen.
+std::string NameFromFound(const wchar_t* name) {
+    // Both sizes count the terminator.
+    const int room = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (room <= 1) return {};
+    std::string text(static_cast<size_t>(room), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name, -1, text.data(), room, nullptr, nullptr);
+    text.resize(static_cast<size_t>(room) - 1);
+    return text;
+}
+
+FindData FromFound(const WIN32_FIND_DATAW& found) {
     FindData data;
-    data.name = found.cFileName;
+    data.name = NameFromFound(found.cFileName);
     data.attributes = found.dwFileAttributes;
     data.size = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                     ? 0
@@ -30,10 +41,40 @@
     return data;
 }
 
+// The absolute form of a path, separators and "." and ".." settled by the system; empty when it has none.
+std::wstring FullWide(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Asked again while the answer outgrows the room: another thread may change the current directory in between.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// A plain path must stay shorter than this for every call below: a folder's has to leave room for an 8.3 name
+// within MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the system's wide calls take it. One that is too long in full gets the prefix that lifts the limit;
+// the system then reads it literally, so it is given in its absolute form. Any other path stays as it came.
+std::wstring SystemPath(const char* path) {
+    const std::wstring given = Widen(path);
+    const std::wstring full = FullWide(given);
+    if (full.size() < kPlainPathLimit) return given;
+    // Already in the system's own notation: prefixed, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+    // A network path: its two leading backslashes give way to the prefix.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // A read-only file is never written, replaced or truncated. The system refuses that itself; Wine run by a superuser
-// does not, so the attribute is checked here as well.
-bool IsReadOnlyFile(const char* path) {
-    const DWORD attributes = GetFileAttributesA(path);
+// does not, so the attribute is checked here as well. Takes the path as SystemPath gives it.
+bool IsReadOnlyFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
            !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -85,9 +126,10 @@
             break;
     }
     const QuietErrors quiet;
-    if (mode != OpenMode::Read && IsReadOnlyFile(winPath)) return kNoHandle;
+    const std::wstring path = SystemPath(winPath);
+    if (mode != OpenMode::Read && IsReadOnlyFile(path)) return kNoHandle;
     auto file = std::make_shared<OpenFile>();
-    file->handle = CreateFileA(winPath, access, share, nullptr, disposition,
+    file->handle = CreateFileW(path.c_str(), access, share, nullptr, disposition,
                                FILE_ATTRIBUTE_NORMAL | (sequential ? FILE_FLAG_SEQUENTIAL_SCAN : 0), nullptr);
     if (file->handle == INVALID_HANDLE_VALUE) return kNoHandle;
     // Only plain files are files to the program: a device or pipe under a data file's name is refused.
@@ -160,30 +202,37 @@
 
 Result FileDelete(const char* winPath) {
     if (!winPath || !*winPath) return Result::Failed;
-    if (IsReadOnlyFile(winPath)) return Result::Failed;
-    if (DeleteFileA(winPath)) return Result::Ok;
+    const std::wstring path = SystemPath(winPath);
+    if (IsReadOnlyFile(path)) return Result::Failed;
+    if (DeleteFileW(path.c_str())) return Result::Ok;
     // A missing file is told apart from a missing folder on its way.
     return GetLastError() == ERROR_FILE_NOT_FOUND ? Result::NotFound : Result::Failed;
 }
 
 bool FileMove(const char* from, const char* to) {
-    if (!from || !to || !*from || !*to || IsReadOnlyFile(to)) return false;
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+    if (!from || !to || !*from || !*to) return false;
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    if (IsReadOnlyFile(target)) return false;
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
 }
 
 bool FileCopy(const char* from, const char* to, bool failIfExists) {
-    if (!from || !to || !*from || !*to || IsReadOnlyFile(to)) return false;
-    return CopyFileA(from, to, failIfExists) != 0;
+    if (!from || !to || !*from || !*to) return false;
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    if (IsReadOnlyFile(target)) return false;
+    return CopyFileW(source.c_str(), target.c_str(), failIfExists) != 0;
 }
 
 bool FolderCreate(const char* winPath) {
-    return winPath && *winPath && CreateDirectoryA(winPath, nullptr) != 0;
+    return winPath && *winPath && CreateDirectoryW(SystemPath(winPath).c_str(), nullptr) != 0;
 }
 
 bool FolderRemove(const char* winPath) {
     const std::string path = FullPath(winPath);
     if (path.empty() || IsDriveRoot(path)) return false;
-    return RemoveDirectoryA(path.c_str()) != 0;
+    return RemoveDirectoryW(SystemPath(path.c_str()).c_str()) != 0;
 }
 
 bool IsFolder(const char* winPath) {
@@ -200,7 +249,8 @@
     const QuietErrors quiet;
     // No access asked for: the file's identity is readable even when it is open elsewhere; folders need the
     // backup flag to be opened at all.
-    const HANDLE handle = CreateFileA(winPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const HANDLE handle = CreateFileW(SystemPath(winPath).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
@@ -214,7 +264,7 @@
 uint32_t GetAttributes(const char* winPath) {
     if (!winPath || !*winPath) return kInvalidAttributes;
     const QuietErrors quiet;
-    const DWORD attributes = GetFileAttributesA(winPath);
+    const DWORD attributes = GetFileAttributesW(SystemPath(winPath).c_str());
     return attributes == INVALID_FILE_ATTRIBUTES ? kInvalidAttributes : attributes;
 }
 
@@ -226,7 +276,7 @@
     DWORD wanted = kept | (attributes & kAttrReadOnly ? FILE_ATTRIBUTE_READONLY : 0);
     if ((current & FILE_ATTRIBUTE_READONLY) == (wanted & FILE_ATTRIBUTE_READONLY)) return true;
     if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
-    return SetFileAttributesA(winPath, wanted) != 0;
+    return SetFileAttributesW(SystemPath(winPath).c_str(), wanted) != 0;
 }
 
 bool ListSearchFolder(const std::string& folder, const char* mask, std::vector<FindData>* entries, bool* driveRoot) {
@@ -236,12 +286,14 @@
     const std::string every =
         where + (where.back() == '\\' || where.back() == '/' || where.back() == ':' ? "*" : "\\*");
     const QuietErrors quiet;
-    WIN32_FIND_DATAA found;
-    const HANDLE find = FindFirstFileA(every.c_str(), &found);
+    WIN32_FIND_DATAW found;
+    const HANDLE find = FindFirstFileW(SystemPath(every.c_str()).c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return false;
     do {
-        if (WildcardMatchSystem(found.cFileName, mask)) entries->push_back(FromFound(found));
-    } while (FindNextFileA(find, &found));
+        // Matched by the name the program gets, in its own code page.
+        FindData entry = FromFound(found);
+        if (WildcardMatchSystem(entry.name.c_str(), mask)) entries->push_back(std::move(entry));
+    } while (FindNextFileW(find, &found));
     ::FindClose(find);
     *driveRoot = IsDriveRoot(FullPath(where.c_str()));
     return true;
